WriteNewFile promises a file that is whole or not there at all, but a program killed outright or a power failure during the write leaves a stray NAME.XXXXXX beside the target. The new name is also not flushed to the disc before Written is returned, so a power failure can still lose it. Where the file system allows it, an interrupted write of a new file should leave nothing in the folder; elsewhere today's way remains. In both cases the folder should be synced before success is reported. Names too long for the temporary suffix may then succeed. ReplaceFile and ReplaceOwnFile keep their results.

WriteNewFile first checks with lstat that the name is free. It then has WriteTemporaryBeside fill a temporary file made by mkostemp, and finally has PlaceUnlessTaken give that file its real name. The temporary file has a visible directory entry from the moment mkostemp returns until it is renamed, and that is the whole time the bytes are being written and flushed.

For an orderly stop this is handled: name.Remember(temporary) registers the file, and a signal handler removes it. SIGKILL cannot be handled, however, and neither can a power failure. In both cases the entry stays in the folder with part of the data. There is also a short gap between mkostemp and Remember in which even SIGTERM finds nothing registered to remove.

The caller that adds a flight to a contest writes its image this way, so the leftover lands in a folder that people look into. It also carries the flight's name with six odd characters behind it, which makes it hard to tell whether it matters.

The second weakness is at the other end of the write. WriteNewFile returns the outcome of PlaceUnlessTaken directly. The file's bytes were flushed by calls.fsync, but the folder entry that names them was not. SyncFolderOf exists for exactly this purpose and WriteNewFile does not call it. A power failure shortly after Written can therefore lose the name, and with it the file.

More signal handling or a clean-up at the next start would not solve the first problem. A sweep would have to guess which NAME.XXXXXX files are stale and which belong to another window that is still writing. It is better that the half-written file has no name at all. Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a file without an entry, and the system frees that file when the descriptor goes away, however the process ends.

Once the bytes are written and flushed, linkat gives the file its name. It suits this function well, because it refuses a name that exists and reports EEXIST, which is the NameTaken promise. Linking the descriptor directly needs a privilege, so I link through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. I must also leave O_EXCL out of the open flags, since with O_TMPFILE it forbids linking the file later.

ReplaceFile and ReplaceOwnFile cannot work the same way. They have to take over a name that is already in use, and a link cannot do that. They also let a test swap the rename call in WriteCalls, so a route without a rename would ignore a failure that the test injects. They keep WriteTemporaryBeside and share just the step that fills the file.

Not every file system keeps unnamed files, so the present route has to remain. WriteUnnamedThenName returns an optional outcome, and an empty one means that this way did not work here. If the open fails I do not sort the error codes. A missing or read-only folder makes mkostemp fail as well, and the answer is CannotWrite as today. If linkat fails with anything but EEXIST, for example because /proc is not mounted, the named route also gets its turn, at the price of writing the bytes twice.

A failure while filling the file is different. A full disc, a failed fsync or a requested stop would meet the named route just the same, so the answer there is CannotWrite at once. The StopRequested check, the fchmod to the wanted mode, WriteAll and the fsync move together into FillTemporary. Both routes then treat a stop and the permissions alike, and WriteTemporaryBeside keeps its order of steps.

The close needs some thought. WriteTemporaryBeside closes the file before it is renamed and treats a failed close as a failed write. The unnamed file has to be open while it is linked, because closing it would free it. I rely on the fsync here: it has already succeeded, so the close that follows has no unwritten bytes left whose error it could report.

Take the path flights/new.alt and a process killed halfway through the data. Under the present lines the folder flights is left with new.alt.XXXXXX, with the last six characters filled in by mkostemp, holding half the bytes. Under the new lines FolderOf gives flights, the file is opened there without an entry, and after the kill the folder holds nothing new. A plain new.alt gives the folder ".", and /new.alt gives "/", as SyncFolderOf works it out now.

A second example is a name of 250 characters on a file system that allows 255. The suffix adds seven characters, so mkostemp is asked for 257, fails, and the caller gets CannotWrite although the name itself is legal. Without a temporary name the link succeeds and the result is Written. Where the named route is used, such a name still fails. I accept this difference as a gain, since no valid result turns into a failure.

The folder sync belongs in WriteNewFile itself, after either route and just for Written, so it is stated once. It stays a best effort: SyncFolderOf ignores a folder that it cannot open or flush, so the outcome does not depend on it. Its comment speaks of a rename, and since the name may now come from a link as well, the comment needs correcting. The folder calculation moves into FolderOf, because the unnamed open needs the same answer.

Tests should pin down that a new file has exactly the given bytes and the mode that the umask allows, that its folder holds no other entry afterwards, and that a second write to the same name gives NameTaken and leaves the first content alone. A dangling symbolic link under the name should count as taken too. A missing folder must still give CannotWrite. The 250-character name deserves a case as well, but one that is skipped where the test folder's file system refuses O_TMPFILE.

@@ -53,11 +53,18 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Makes the rename itself lasting; a folder that cannot be synced changes nothing of the result.
+// The folder that holds `file`, as a name open() takes.
+std::string FolderOf(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+}
+
+// Makes the name just given to `file` lasting, whether a rename or a link gave it; a folder that cannot
+// be synced changes nothing of the result.
 void SyncFolderOf(const std::string& file) {
-    const auto slash = file.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
@@ -73,6 +80,13 @@
   private:
     int slot_ = -1;
 };
+
+// Gives an open temporary file its permissions and its bytes and flushes them to the disc; false when
+// any of it fails or a stop by a signal has begun.
+bool FillTemporary(int fd, std::span<const uint8_t> data, mode_t mode, const WriteCalls& calls) {
+    return !StopRequested() && ::fchmod(fd, mode) == 0 && WriteAll(calls, fd, data) &&
+           calls.fsync(fd) == 0;
+}
 
 // Writes `data` to a new temporary file beside `path` with the given permissions and flushes it; the
 // temporary file's name, or nothing (and no file left) on a failure.
@@ -84,8 +98,7 @@
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return std::nullopt;
     name.Remember(temporary);
-    const bool written = !StopRequested() && ::fchmod(file.get(), mode) == 0 &&
-                         WriteAll(calls, file.get(), data) && calls.fsync(file.get()) == 0;
+    const bool written = FillTemporary(file.get(), data, mode, calls);
     if (!file.Close() || !written) {
         ::unlink(temporary.c_str());
         return std::nullopt;
@@ -95,6 +108,32 @@
 
 std::ptrdiff_t SystemWrite(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size);
+}
+
+// Gives the finished unnamed file behind `fd` its name unless the name is taken; nothing when the file
+// cannot be named this way (without /proc, for one), which leaves the question to the other way.
+std::optional<NewFileOutcome> NameUnnamed(int fd, const std::string& path) {
+    // Linking the descriptor itself takes a privilege; following its entry under /proc takes none.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return NewFileOutcome::Written;
+    if (errno == EEXIST) return NewFileOutcome::NameTaken;
+    return std::nullopt;
+}
+
+// Writes a new file that has no name until it is whole. The system frees an unnamed file with its last
+// descriptor, so even a killed program or a power failure leaves no half-written file in the folder.
+// Nothing when this way is not to be had here: the file system keeps no unnamed files, or the folder
+// takes no new ones at all (the other way then finds that out too).
+std::optional<NewFileOutcome> WriteUnnamedThenName(const std::string& path, std::span<const uint8_t> data,
+                                                   mode_t mode) {
+    // Without O_EXCL, which would forbid naming the file later.
+    Descriptor file(
+        ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.get() < 0) return std::nullopt;
+    if (!FillTemporary(file.get(), data, mode, SystemWriteCalls())) return NewFileOutcome::CannotWrite;
+    // Named while open, as closing would free it; flushed already, so the close has no error to tell.
+    return NameUnnamed(file.get(), path);
 }
 
 // Gives the finished temporary file its name unless the name is taken: a rename that refuses to
@@ -109,6 +148,18 @@
         return NewFileOutcome::Written;
     }
     return errno == EEXIST ? NewFileOutcome::NameTaken : NewFileOutcome::CannotWrite;
+}
+
+// Writes a new file under a temporary name and then gives it its own, where unnamed files are not to be
+// had. A stop by a signal removes the temporary file; a program killed outright leaves it.
+NewFileOutcome WriteUnderTemporaryName(const std::string& path, std::span<const uint8_t> data,
+                                       mode_t mode) {
+    RememberedName name;
+    const auto temporary = WriteTemporaryBeside(path, data, mode, SystemWriteCalls(), name);
+    if (!temporary) return NewFileOutcome::CannotWrite;
+    const NewFileOutcome placed = PlaceUnlessTaken(*temporary, path);
+    if (placed != NewFileOutcome::Written) ::unlink(temporary->c_str());
+    return placed;
 }
 
 } // namespace
@@ -157,11 +208,11 @@
     if (path.empty()) return NewFileOutcome::CannotWrite;
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) return NewFileOutcome::NameTaken;
-    RememberedName name;
-    const auto temporary = WriteTemporaryBeside(path, data, NewFileMode(), SystemWriteCalls(), name);
-    if (!temporary) return NewFileOutcome::CannotWrite;
-    const NewFileOutcome outcome = PlaceUnlessTaken(*temporary, path);
-    if (outcome != NewFileOutcome::Written) ::unlink(temporary->c_str());
+    const mode_t mode = NewFileMode();
+    const auto unnamed = WriteUnnamedThenName(path, data, mode);
+    const NewFileOutcome outcome = unnamed ? *unnamed : WriteUnderTemporaryName(path, data, mode);
+    // The bytes are on the disc by now; the folder's entry for them has to get there too.
+    if (outcome == NewFileOutcome::Written) SyncFolderOf(path);
     return outcome;
 }
 
